When OK in the thermal-cleaning range dialog turns down what was entered, the error box can leave it unclear which of the three fields was unreadable, and no record remains once the box is closed. We want the program's log to name the unreadable field and its text, or give the refused range with the scan's limits. The box and the dialog's behaviour stay as they are.

In TCleaningRangeDialog::accept, all three fields go through the same read lambda, and whatever rtl::StrToFloat throws leaves the handler untouched. TApplication::RunCommand hands it to the error display, which shows the exception's own message. That message knows nothing about fields. An EConvertError quotes the offending text, but an EOverflow says only 浮動小数点数のオーバーフロー, with neither the text nor the field. A range that kinetics::StopTemperatures refuses travels the same way, and accept records neither the three numbers nor the scan ends they were checked against.

The right place to add this is accept itself, because only there are the field, its text, the parsed range, scanTo_ and scanTe_ all at hand. I catch rtl::Exception around the parsing and again around the check, write one log line and rethrow with a bare throw, so the error display receives the same exception object as today. Putting the field's label into the message would also help, but it would change a text that users, and probably tests, know, and EOverflow takes no text, so its type would be lost as well. Logging inside RunCommand would cover more commands, but it sees only the exception and not the fields.

I use a Qt logging category, so the lines can be filtered by the name tsc.cleaning. The level is info and not warning, because a mistyped number is no fault of the program. For the range I reuse the Text helper instead of streaming the doubles directly. QDebug prints six significant digits by default, so a start of 299.99999 against a scan from 300 would read as 300 in the log and hide the very reason for the refusal. The field is identified by its object name, which the constructor probably sets for all three; that still has to be checked. The comment above the constructor says the scan ends are kept only for the check, which stops being true, so I correct it.

Take 1E400 in StepEdit with the other two fields readable. Today the box shows the overflow message and nothing says that the step is at fault. With the change the box is the same, and the log has a line with the step field's object name, the text "1E400" and the message. Now take 290, 450 and 5 for a scan from 300 to 450. Today only the refusal's message appears. Afterwards the log also says "range from 290 K to 450 K by 5 K refused for a scan from 300 K to 450 K", followed by that message.

If two fields are unreadable, only the first in the order from, to, step is logged, because the rethrow ends the braced initializer there. A test should install a message handler and check for exactly one line in each of the two cases and none for an accepted range. It should also confirm that the box's text is unchanged, that Range() still returns the earlier range after a refusal, and that the dialog stays open.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -36,10 +37,15 @@
   return QString::fromStdString(rtl::FloatToStr(value, separator));
 }
 
+// What the range dialog turned down, for whoever reads the program's log. Written as info and not
+// as a warning: a mistyped number is no fault of the program.
+Q_LOGGING_CATEGORY(lcCleaning, "tsc.cleaning")
+
 }  // namespace
 
-// The two scan ends are kept only for the check in accept and are not shown. range_ starts as the
-// caller's range, so a cancelled dialog still holds that one.
+// The two scan ends are kept only for the check in accept and the log line of a refused range;
+// the dialog does not show them. range_ starts as the caller's range, so a cancelled dialog still
+// holds that one.
 TCleaningRangeDialog::TCleaningRangeDialog(const kinetics::TCleaningRange& range, double To,
                                            double Te, std::string separator, QWidget* parent)
     : QDialog(parent), scanTo_(To), scanTe_(Te), separator_(std::move(separator)), range_(range) {
@@ -68,12 +74,30 @@
 void TCleaningRangeDialog::accept() {
   TApplication::RunCommand([this] {
     const auto read = [this](const QLineEdit* field) {
-      return rtl::StrToFloat(field->text().toStdString(), separator_);
+      try {
+        return rtl::StrToFloat(field->text().toStdString(), separator_);
+      } catch (const rtl::Exception& error) {
+        // The message itself never says which field it is about, and an overflow's not even the
+        // text.
+        qCInfo(lcCleaning) << field->objectName() << "cannot be read:" << field->text()
+                           << error.what();
+        throw;
+      }
     };
     // Braced initializers are evaluated from left to right, so the first unreadable field is the
     // one reported. The order must stay from, to, step, as in the struct.
     const kinetics::TCleaningRange range{read(FromEdit), read(ToEdit), read(StepEdit)};
-    kinetics::StopTemperatures(range, scanTo_, scanTe_);  // refuses a range it cannot run
+    try {
+      kinetics::StopTemperatures(range, scanTo_, scanTe_);  // refuses a range it cannot run
+    } catch (const rtl::Exception& error) {
+      // Through Text, which keeps the digits that QDebug would round away from a double.
+      qCInfo(lcCleaning).noquote().nospace()
+          << "range from " << Text(range.from, separator_) << " K to " << Text(range.to, separator_)
+          << " K by " << Text(range.step, separator_) << " K refused for a scan from "
+          << Text(scanTo_, separator_) << " K to " << Text(scanTe_, separator_)
+          << " K: " << error.what();
+      throw;
+    }
     // Assigned only after the check. Text that does not parse or a refused range throws earlier,
     // which leaves range_ as it was and the dialog open.
     range_ = range;
